The test for concurrent tone reloads can hang forever if the first reload ends without ever waiting for the registry, and a failed check that the second reload is held back shows no message on the console. Both regressions should fail the test visibly, so that the cause can be read from its output.

The test starts the first reload in a thread and then loops on `while (!first_waiting)`. That flag is probably set from the registry hook, so it only becomes true when the reload reaches its registry wait. If a regression makes `readtones()` return earlier, nothing sets the flag and the loop never ends. The second weakness is `EXPECT_EQ(loads.load(), 1)`, which runs between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest's default printer writes failures to stdout, so the message lands in the captured text instead of on the console.

I let the end of the first reload stop the loop as well, through a `first_done` flag that its thread sets after `readtones()` returns. A time limit on the loop would also end it, but it needs a guessed duration that a slow machine could exceed. It would not help with a reload that is stuck for good either, because `first.join()` would then block anyway. For the second weakness I store the count while the first reload is held, and check it once the capture is over.

Whether the first reload reached its wait has to be read before the second thread starts, since the second reload may ask the registry too and set the same flag. `release = true` and both joins must still run on every path, so neither result may end the test early. The comment about avoiding a fatal check no longer fits once the check follows the joins.

Suppose the first reload returns without asking the registry. Today `first_waiting` stays false and the loop spins forever; with the change `first_done` becomes true, `reached_wait` is false and the test fails with the captured output attached. Suppose instead that the reloads overlap and `loads` is 2 after the 100 ms pause. Today the mismatch with 1 is reported into the capture; with the change `loads_while_held` is 2 and the failure is printed normally. When reloads are serialised, the values are true and 1, followed by the final count of 2, so the test still passes.

@@ -594,6 +594,7 @@
   write(kTwoSets);
   std::atomic<int> loads{0};
   std::atomic<bool> first_waiting{false};
+  std::atomic<bool> first_done{false};
   std::atomic<bool> release{false};
   // Counts the loads that have started. The empty optional sends each of them on to the local
   // file.
@@ -612,20 +613,29 @@
   // no lock.
   ToneLoader& shared = loader();
   ::testing::internal::CaptureStdout();
-  std::thread first([&shared] { shared.readtones(); });
-  while (!first_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Started only once the first reload is known to be waiting, which fixes the order of the two.
+  std::thread first([&shared, &first_done] {
+    shared.readtones();
+    first_done = true;
+  });
+  // The end of the first reload stops this loop too: a reload that never asks the registry must
+  // fail the test, not hang it.
+  while (!first_waiting && !first_done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Read before the second reload starts, because that one may ask the registry as well.
+  const bool reached_wait = first_waiting.load();
+  // Started only once the first reload is waiting or has ended, which fixes the order of the two.
   std::thread second([&shared] { shared.readtones(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The pause gives the second thread time to start loading if nothing held it back. The check
-  // must not be a fatal one: returning with unjoined threads would end the program.
-  EXPECT_EQ(loads.load(), 1);  // the second reload has not started loading
+  // The pause gives the second thread time to start loading if nothing held it back. The count is
+  // checked after the capture, which would otherwise swallow the failure message.
+  const int loads_while_held = loads.load();
   // Must come before the joins, or the first reload would wait for ever and the second behind it.
   release = true;
   first.join();
   second.join();
   std::string out = ::testing::internal::GetCapturedStdout();
 
+  EXPECT_TRUE(reached_wait) << out;
+  EXPECT_EQ(loads_while_held, 1) << out;  // the second reload had not started loading
   EXPECT_EQ(loads.load(), 2);
   auto updated = out.find("no alerts active - updating tone config at ");
   auto unchanged = out.find("tone config is unchanged\n");
